When a decode fails in the colliding-keys timing test, the test records the failure but still reads the failed result's value, and it still uses that run's time in the comparison. The outcome can be a crash or a second, misleading complaint about speed. The report also does not say whether the ordinary or the colliding keys were being decoded. A body that fails to decode, or that decodes to the wrong number of fields, should be reported once with its key set named, and its time should not be compared. The remaining decoders should still be checked.

BestSeconds decodes a body three times, keeps the smallest elapsed time, and checks the result with EXPECT_TRUE(result.Succeeded()). EXPECT macros are non-fatal, so after a failed decode control goes straight on to result.Value().Size() and then to the FindField loop. Both of these read a value from a result that has just said it has none. What Value() does in that state I would still have to check in its header, but it is probably a misuse that aborts, throws or returns nonsense. In none of those cases does the reader get a clean report of the decode failure.

The second half of the problem is the time. The line that updates best runs before the checks, so a failed run counts as much as a good one. A decoder that rejects a body early is very quick, which makes it the fastest run almost by definition. The caller then puts that number into the EXPECT_LE as if it described decoding those keys.

Suppose an ordinary body takes 0.05 s to decode and the colliding body is rejected after 0.0001 s. Assuming Value() survives the misuse, the present code records the failure three times, once per run, and then finds 0.0001 <= 0.5 and treats the time bound as met. Now suppose the ordinary body is the one rejected after 0.0001 s while the colliding body decodes properly in 0.05 s. The bound becomes 0.001 s, so the test also reports that colliding keys are too slow, which is false. With the new code, each case gives one decode failure and no time comparison at all.

A wrong field count deserves the same treatment. If keys holds 65536 entries and the result has 65535 fields, the decoder did different work from what the test means to measure, so the time says nothing reliable about those keys. BestSeconds will therefore stop at either condition, with a message that gives the run and either the body size or the two counts. Only a run that passes both checks will update best.

The obvious alternative is to turn the two checks into ASSERT_TRUE and ASSERT_EQ. Those macros need a function that returns void, so the time would have to move to an output parameter, and the caller would need a check such as ASSERT_NO_FATAL_FAILURE to notice the failure. That macro returns from the whole test, so a failure in one decoder would hide the state of the decoders after it, which the present code does go on to check. Returning std::optional<double> with ADD_FAILURE keeps the failure non-fatal for the test while making "no time" explicit in the type. It needs the <optional> header and nothing else.

At the call site, both key sets are measured before I look at either result. A failure with ordinary keys then does not prevent the colliding keys from being decoded and checked. If either time is missing, the loop continues with the next decoder, because the failure is already recorded. Otherwise the bound is the same as before: the colliding time may be at most 10 times the ordinary time, with the same message.

The existing SCOPED_TRACE(decoder.name) tells the reader which decoder failed, but both BestSeconds calls run under that one trace, so a decode failure does not say which keys it was given. I put each call in its own block with its own trace, "ordinary keys" or "colliding keys". This also labels failures from the FindField loop. That loop keeps its EXPECT_FALSE on every 4099th key: a missing key there is safe to report and carry on from, since by then the result has succeeded and has the right size.

This is test code, so the thing to confirm is that healthy decoders see the same checks as today. When each run succeeds with the right count, the function still returns the minimum of three times, and the same sampled lookups and the same bound apply. The failure path can be tried locally by truncating a body before it is decoded: that should give one failure naming the decoder and the key set, with no complaint about time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,14 +53,26 @@
 };
 
 // The fastest of a few runs: the machine's other work only slows a run down.
-double BestSeconds(const Decoder& decoder, const std::string& body, const std::vector<std::string>& keys) {
+// No time once a run fails to decode or decodes another number of fields: the
+// failure is recorded here, and how long such a run took says nothing about
+// the keys.
+std::optional<double> BestSeconds(const Decoder& decoder, const std::string& body,
+                                  const std::vector<std::string>& keys) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const BindingResult result = decoder.decode(body);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(result.Value().Size(), keys.size());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result.Succeeded()) {
+      ADD_FAILURE() << "run " << run << " failed to decode a body of " << body.size() << " bytes";
+      return std::nullopt;
+    }
+    const std::size_t fields = result.Value().Size();
+    if (fields != keys.size()) {
+      ADD_FAILURE() << "run " << run << " decoded " << fields << " fields from " << keys.size() << " keys";
+      return std::nullopt;
+    }
+    best = std::min(best, seconds);
     for (std::size_t i = 0; i < keys.size(); i += 4099) {
       EXPECT_FALSE(result.Value().FindField(keys[i]).IsEmpty()) << keys[i];
     }
@@ -98,10 +111,21 @@
     }
     for (const Decoder& decoder : decoders) {
       SCOPED_TRACE(decoder.name);
-      const double ordinarySeconds = BestSeconds(decoder, decoder.encode(ordinary), ordinary);
-      const double collidingSeconds = BestSeconds(decoder, decoder.encode(colliding), colliding);
-      EXPECT_LE(collidingSeconds, 10 * ordinarySeconds)
-          << "ordinary " << ordinarySeconds << " s, colliding " << collidingSeconds << " s";
+      std::optional<double> ordinarySeconds;
+      {
+        SCOPED_TRACE("ordinary keys");
+        ordinarySeconds = BestSeconds(decoder, decoder.encode(ordinary), ordinary);
+      }
+      std::optional<double> collidingSeconds;
+      {
+        SCOPED_TRACE("colliding keys");
+        collidingSeconds = BestSeconds(decoder, decoder.encode(colliding), colliding);
+      }
+      if (!ordinarySeconds || !collidingSeconds) {
+        continue;  // already recorded as a failure; there are no two times to compare
+      }
+      EXPECT_LE(*collidingSeconds, 10 * *ordinarySeconds)
+          << "ordinary " << *ordinarySeconds << " s, colliding " << *collidingSeconds << " s";
     }
   }
 }
